The collision step of the rolling spike block, `Toge_Move::Collide`, compares the block's box with every map chip of the stage in each call, although only chips close to the block can matter. The same function also holds the slope-breaking rules as four separately written comparisons, together with the dust and debris loops, so it is hard to follow. Rewrite it so that the overlap test runs only on chips near the block where the chips can be narrowed down, with each step readable on its own. Which chips break, the sounds, the effects and their random draws must stay the same.

`Toge_Move::Collide` does several jobs in one body. It finds the solid chips under the block, decides which of them break, plays the break sound, throws dust for sloped chips, throws a burst for every broken chip and finally hurts the heroine in mode 2. The first of these jobs is the wasteful one: the loop goes over all of `tileHitObjects` and runs a solid check and an overlap test on each entry, although the block can only overlap a handful of them.

The cost grows with the size of the map and with the number of rolling blocks. On a stage with 1000 solid chips, one block makes up to 1000 overlap tests per call in the first loop, then reads flags on the same 1000 chips in the second. Two blocks double both figures. Nothing in the first loop needs the far chips, because a chip that does not overlap is skipped before it has any effect.

`CharacterManager` already offers the right query. `ChipsNear` names the chips whose boxes may touch a rectangle, borders included and in list order, and returns null when the chips cannot be bucketed. Its answer may contain chips that do not overlap, so I keep the exact strict overlap test and the solid check on each candidate. On null I walk the whole list, as the present code does, so that situation gains no speed but loses no chip either.

List order matters more than it may seem. Each effect draws an angle and a speed from the shared random generator, and each overlapped sloped chip throws dust. The sound and dust for one chip also come before those of the next. Because the query keeps list order, the chips are handled in the same sequence as now, and every effect receives the same random values from the same starting seed.

The answer of `ChipsNear` is valid only until the next query. I don't want the loop that creates effects to depend on nothing else querying in the meantime, so I first collect the overlapped chips in a small vector of pointers and only then act on them. This is safe because the loop changes `touching` and `broken`, never the solid flag or a box, so testing all candidates beforehand selects the same chips. Chips marked broken are deleted by the later compaction, so the pointers outlive the loop. When nothing overlaps, the vector stays empty and needs no allocation.

The slope rules are the other awkward part. Slopes 1, 3, 7 and 9 each have their own comparison, but all four have the same form: a horizontal distance must be smaller than a vertical one. The horizontal distance is measured from the chip's left side for 1 and 7 and from its right side for 3 and 9. The vertical distance is measured from the chip's top for 1 and 3 and from its bottom for 7 and 9. I write it as one comparison with those two choices, which shows the symmetry directly.

The present code clamps the horizontal distance to zero for slopes 1 and 3 but not for 7 and 9, which looks like a difference in the rules. It is not one. A chip reaches this test only if it strictly overlaps the block, so the vertical distance is always above zero. A negative horizontal distance is then smaller than it with or without the clamp. I can drop `std::max`, and with it the `<algorithm>` include, without changing any result.

Take a slope 1 chip with its left side at 400 and its top at 200, and a block whose left edge is at 410 and whose bottom is at 215. The present lines compare `max(0, 10)` with 15 and break the chip. The new lines compare 10 with 15 and break it too. If the block's left edge is at 382, the present lines compare 0 with 15 while the new ones compare -18 with 15, and both break it. With the left edge at 420, both compare 20 with 15, so the chip stays whole but still throws its twenty dust puffs at the block.

Flat chips, with slope 0, still always break. Any slope other than 0, 1, 3, 7 and 9 still never breaks, yet it keeps setting `touching` and throwing dust, because the dust depends only on the slope being nonzero. I keep that condition in `Collide` next to the break decision, so it is plain that dust does not depend on breaking.

The second loop must stay a walk over the whole list. It handles every solid chip marked broken this frame, whoever broke it, and such a chip may lie far from this block. Restricting it to nearby chips, or to the ones this block broke, would take away bursts that appear today. It costs only two flag reads for an unbroken chip, so I leave its reach alone and say in its comment why it has to see the whole list.

The burst itself moves into a helper that takes the chip and the spark count. Each of its twenty rounds throws one dust puff, then the sparks, then one more piece of debris than there are sparks. I keep these three interleaved within the round rather than throwing all the dust first, since grouping them would hand different random values to each effect. With `sparkCount` at 2, a broken chip still throws 20 × (1 + 2 + 3) = 120 effects. That arithmetic belongs beside the constructor's assignment, because the helper works for any count.

I considered keeping the single function and only swapping the loop's source of chips. That would fix the cost, but the null fallback and the copied candidates would make an already long body longer still. The helpers can all live in the anonymous namespace and take the object and chip as arguments, because the fields they read are public. No class declaration changes, and nothing a caller uses changes.

The query relies on chips not moving once they are placed, which is how the bucketing is documented. Flags such as `solid` are not part of the buckets: I read them on each candidate at the time of the call, so a chip whose flag has changed is treated as it is now. A block whose box has a NaN side overlaps nothing under the present comparisons, and the exact test gives the same answer.

Tests should compare outcomes with the plain walk. One should place a block over several flat and sloped chips with distant chips around them, then check the broken flags, `touching` and the sequence of effects from a fixed seed. The slope cases should cover a negative, a smaller, an equal and a larger horizontal distance for each of the four corners; an equal distance must leave the chip whole. Another should place boxes that share only an edge, which must not count as contact. A last one should mark a distant solid chip broken beforehand and expect its burst of 120 effects.

@@ -1,12 +1,12 @@
 /*
  * Runs the spiked gimmicks. Toge_Normal hurts her only through the one face chosen by `mode`, and
  * TogeBall hurts on contact within a reach. Toge_Move moves through PushKedama's shared update and
- * breaks the map chips it runs into. Collide runs the contact tests, and Draw picks each sprite
- * cell from the same `mode`. Scatter sends out dust, sparks and debris with a random angle and
- * speed.
+ * breaks the map chips it runs into, which it looks for among the chips near its box. Collide runs
+ * the contact tests, and Draw picks each sprite cell from the same `mode`. Scatter sends out dust,
+ * sparks and debris with a random angle and speed.
  */
-#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/draw/DrawQueue.h"
 #include "engine/math/Convert.h"
@@ -24,6 +24,8 @@
 constexpr int kDustEffect = 33;
 constexpr int kSparkEffect = 24;
 constexpr int kDebrisEffect = 13;
+// Dust puffs of one struck sloped chip, and rounds in the burst of one broken chip.
+constexpr int kPuffsPerChip = 20;
 
 // Angles run from 0 to 65536 for a non-negative draw.
 int RandomAngle() {
@@ -37,6 +39,62 @@
     const int angleDrawn = RandomAngle();
     const int speedDrawn = base + HalfRand() % span;
     g_CharacterManager.CreateEffect(x, y, kind, ToFloat(speedDrawn), ToFloat(angleDrawn), 0.0f, 0.0f, 0.0f);
+}
+
+// Whether the chip is solid and its box strictly overlaps the object's.
+bool OverlapsChip(const cEnemyObjectBase& o, const cMapHitObjectBase& c) {
+    return c.solid && o.hitLeft < c.hitRight && c.hitLeft < o.hitRight && o.hitTop < c.hitBottom &&
+           c.hitTop < o.hitBottom;
+}
+
+// The solid chips the object's box overlaps, in list order: the order decides which random values
+// their dust gets.
+std::vector<cMapHitObjectBase*> OverlappedChips(const cEnemyObjectBase& o) {
+    const auto& chips = g_CharacterManager.tileHitObjects;
+    // Null when the chips cannot be bucketed: then the whole list is walked. The candidates hold
+    // only until the next query, so the chips found go to a list of their own.
+    const std::vector<uint32_t>* nearby =
+        g_CharacterManager.ChipsNear(o.hitLeft, o.hitTop, o.hitRight, o.hitBottom);
+    const size_t count = nearby ? nearby->size() : chips.size();
+    std::vector<cMapHitObjectBase*> found;
+    for (size_t i = 0; i < count; ++i) {
+        cMapHitObjectBase& c = *chips[nearby ? (*nearby)[i] : i];
+        if (OverlapsChip(o, c)) found.push_back(&c);
+    }
+    return found;
+}
+
+// Whether the object breaks a chip that it overlaps.
+bool BreaksChip(const cEnemyObjectBase& o, const cMapHitObjectBase& c) {
+    // Flat chips (slope 0) always break on contact.
+    if (c.slope == 0) return true;
+    const bool fromTop = c.slope == 1 || c.slope == 3;
+    const bool fromBottom = c.slope == 7 || c.slope == 9;
+    // Other slopes never break.
+    if (!fromTop && !fromBottom) return false;
+    // A slope breaks when the box reaches further past the chip's top (1, 3) or bottom (7, 9) than
+    // its edge is in from the chip's left (1, 7) or right (3, 9). For example, 10 across and 15
+    // deep gives 10 < 15, so the chip breaks. The depth of an overlapping box is above 0, so a box
+    // that sticks out past that side (across below 0) always breaks the chip.
+    const bool fromLeft = c.slope == 1 || c.slope == 7;
+    const float across = fromLeft ? o.hitLeft - c.hitLeft : c.hitRight - o.hitRight;
+    const float depth = fromTop ? o.hitBottom - c.hitTop : c.hitBottom - o.hitTop;
+    return across < depth;
+}
+
+// The dust of one struck sloped chip.
+void ThrowDust(float x, float y) {
+    for (int n = 0; n < kPuffsPerChip; ++n) Scatter(x, y, kDustEffect, 8, 8);
+}
+
+// The burst of one broken chip. Each round throws a puff, the sparks and the debris in this order;
+// grouping them by kind would change which random values each one gets.
+void ThrowBurst(const cMapHitObjectBase& c, int sparks) {
+    for (int n = 0; n < kPuffsPerChip; ++n) {
+        Scatter(c.x, c.y, kDustEffect, 8, 8);
+        for (int s = 0; s < sparks; ++s) Scatter(c.x, c.y, kSparkEffect, 5, 9);
+        for (int s = 0; s < sparks + 1; ++s) Scatter(c.x, c.y, kDebrisEffect, 5, 6);
+    }
 }
 }  // namespace
 
@@ -137,6 +195,7 @@
     shielded = true;
     stickHittable = true;
     landingBounce = true;
+    // Each broken chip throws 20 × (1 + 2 + 3) = 120 effects.
     sparkCount = 2;
 }
 
@@ -146,60 +205,24 @@
 }
 
 void Toge_Move::Collide() {
-    auto& chips = g_CharacterManager.tileHitObjects;
-    for (size_t i = 0; i < chips.size(); ++i) {
-        cMapHitObjectBase& c = *chips[i];
-        // Only solid chips whose boxes strictly overlap the block's are handled, and any such chip
-        // sets touching.
-        if (!c.solid) continue;
-        if (!(hitLeft < c.hitRight && c.hitLeft < hitRight && hitTop < c.hitBottom && c.hitTop < hitBottom))
-            continue;
+    // Any overlapped solid chip sets touching, whether it breaks or not.
+    for (cMapHitObjectBase* chip : OverlappedChips(*this)) {
+        cMapHitObjectBase& c = *chip;
         touching = true;
-        bool breaks = false;
-        switch (c.slope) {
-            case 0:
-                // Flat chips (slope 0) always break on contact.
-                breaks = true;
-                break;
-            case 1:
-                // Slope 1 breaks when the block's bottom is further below the chip's top than its
-                // left edge is past the chip's left. For example, 10 across and 15 down gives 10 <
-                // 15, so the chip breaks.
-                breaks = std::max(0.0f, hitLeft - c.hitLeft) < hitBottom - c.hitTop;
-                break;
-            case 3:
-                breaks = std::max(0.0f, c.hitRight - hitRight) < hitBottom - c.hitTop;
-                break;
-            case 7:
-                breaks = hitLeft - c.hitLeft < c.hitBottom - hitTop;
-                break;
-            case 9:
-                breaks = c.hitRight - hitRight < c.hitBottom - hitTop;
-                break;
-            // Other slopes never break, but they still throw dust below.
-            default:
-                break;
-        }
-        if (breaks) {
+        if (BreaksChip(*this, c)) {
             PlaySe(g_SeBrakeblock);
             c.broken = true;
         }
-        if (c.slope != 0) {
-            // Throws twenty dust puffs at the block itself for each overlapped sloped chip, broken
-            // or not.
-            for (int n = 0; n < 20; ++n) Scatter(x, y, kDustEffect, 8, 8);
-        }
-    }
-    // Every chip broken this frame throws dust, whoever broke it.
+        // Dust at the block itself for each overlapped sloped chip, broken or not.
+        if (c.slope != 0) ThrowDust(x, y);
+    }
+    // Every chip broken this frame throws its burst, whoever broke it. It may lie far from the
+    // block, so this walk takes the whole list.
+    const auto& chips = g_CharacterManager.tileHitObjects;
     for (size_t i = 0; i < chips.size(); ++i) {
         const cMapHitObjectBase& c = *chips[i];
         if (!c.solid || !c.broken) continue;
-        for (int n = 0; n < 20; ++n) {
-            Scatter(c.x, c.y, kDustEffect, 8, 8);
-            // With sparkCount 2, each broken chip throws 20 × (1 + 2 + 3) = 120 effects.
-            for (int s = 0; s < sparkCount; ++s) Scatter(c.x, c.y, kSparkEffect, 5, 9);
-            for (int s = 0; s < sparkCount + 1; ++s) Scatter(c.x, c.y, kDebrisEffect, 5, 6);
-        }
+        ThrowBurst(c, sparkCount);
     }
     // Mode 2 also hurts her on contact, for 2.
     if (mode == 2 && DistanceToPlayer() <= ReachSum(radius, g_Player.pickupReach)) g_Player.Damage(2);
